The drop tests leave parts of their own promises unchecked. A comment says that with undo off a target's former selection is given up at once, yet the target in that test has no selection. The mode question is tested only with Cancel and Inside, so New and Outside, and the last choice being offered again, can break unnoticed. Refused drops are checked mostly on the source. Please cover these cases, including undo and redo for each mode, and check that a refused drop leaves both documents' selections and images as they were.

The test for a drop with undo off carries a comment with two claims: the drop moves the same and leaves no step, and a target's former selection is given up at once. The body supports only the first claim, and only partly. It opens two RGB documents, selects in the source alone, drops, and then looks at UndoRec.state, the target's selX and the source's selKind. No selection is ever placed on the target, so the second claim has no check behind it.

The first claim is also checked thinly. The source selection is 6 by 5 at (4, 3), the press is at (6, 5) and the release is at (12, 9), so the corner belongs at (10, 7). The present lines compare selX with 10 and stop there. If the selection landed at (10, 0), or arrived with the wrong pixels, or left no hole in the source, the test would still pass. With the new lines, selY is compared with 7, the size with 6 by 5, the floating pixels with the crop of the source picture, and the source image with the same picture after the background has filled the hole.

I run that body twice, once with a bare target and once with a target that has an 8 by 8 selection at (2, 2). Simply adding a selection to the existing case would lose the bare target, which is a path of its own because no mode has to be asked there. In the second round the mode question has to be answered, and afterwards the target must hold the 6 by 5 selection at (10, 7) instead of its former one. Each round switches undo back on before it closes its documents, as the present test does.

The second gap is the mode question. The opening comment of the file speaks only of Inside, and the branch after Cancel expects SEL_DROP_INSIDE. The program has three modes, New, Inside and Outside, and its header says that the last choice is kept. An error that ignores the kept choice, or one that treats Outside as Inside, would therefore go unnoticed.

To reach New and Outside I do not want to send the number of a radio button that I would have to guess. Setting SelDropMode before the drop and answering with plain OK avoids that, and it tests the kept choice at the same time. If the dialog came up with some other mode, OK would take that one, and the comparison of SelDropMode with the case's mode would fail. For Inside and Outside the paste state would differ from a New drop as well.

The drop point for these cases needs some care. The target's selection covers columns and rows 2 to 9. Dropping the 6 by 5 selection well within it would leave an Outside paste with no visible pixel, and the program might reasonably treat that in a special way. I drop at (7, 7) with the press on the selection's own corner, so the dropped pixels cover columns 7 to 12 and rows 7 to 11. They then lie partly in the former selection and partly beyond it, and every mode has something to do.

For New, the expected result is a rectangular selection of 6 by 5 at (7, 7) and no paste state. For Inside and Outside, VmPasteInto.state must be PASTEINTO_READY, and VmPasteInto.outside must be zero for Inside and nonzero for Outside. I compare it as a truth value rather than with 1, because the exact nonzero value is no concern of this test. I also leave the size of the pasted selection alone in those two modes and check only its corner, since whether the program trims it to the visible part still has to be checked elsewhere.

Undo matters in each mode because the step spans both documents and, for the two pastes, the paste state too. After one DocUndoSwap the source must have its selection at (4, 3) and its whole picture again, and the target must have its 8 by 8 selection and its own picture, with no paste pending. After the second swap everything expected of the drop must hold again. I write the checks of the dropped state once and run them in two rounds, so that the redo is held to the same standard as the drop.

The third gap is on the refusing side. When the target is a gray image, the present lines check that the source image is unchanged and that the target has no selection, but they never read the target's pixels. A refusal that had already written into the target would pass. I add a comparison of the target's image with the picture it was opened with, and a check that the source selection is still 6 by 5 at (4, 3).

The palette question has the same weakness. After each answer only the target's selKind is compared with c.moved, so the source is not looked at. If No came too late, after the pixels had been lifted, the source would have a hole and the test would not notice. The new lines require the source to have lost its selection exactly when the drop went through, and for No they require the source selection and both images to be unchanged.

I do not check the pixels after Yes in the palette case. The message says that the selection colours will be changed, but it does not say whether the stored indexes change or only the colours they stand for. An expected value there would be a guess, and a test should not fix behaviour that I have not confirmed.

Cancel of the mode question is the last refusal. Today it checks the kind of the source selection, the source image and the target's selX of 2. A target selection that kept its left edge but changed its height would slip through. I replace the two loose selection checks with full ones, which still include the old comparisons, and I add the target image. SelDropMode must also still be SEL_DROP_NEW, which the fixture probably sets before each test, because cancelling is not a choice to be remembered.

Two small helpers in the fixture keep this readable. One arranges for the next mode question to be answered with OK, through the same caption and answer hook that the dialog fixture already offers. The other compares a view's selection with a rectangle, kind included. The expectation that answer is empty afterwards proves that the dialog really appeared, because the hook clears answer when it uses it. With a bare target it holds trivially, since nothing was set.

Several drops in one test are not new here, since the palette cases already drop and close in a loop. In the new mode cases I cancel the pending paste before closing the documents, so that one mode's state cannot leak into the next. The opening comment also needs to name the modes and the refusals, because it would otherwise describe less than the tests do.

@@ -2,7 +2,9 @@
  * selection and its pixels go to the drop point, the source keeps the
  * hole; one undo puts both documents back and a redo moves again; another
  * type takes nothing; differing palettes ask first; a target with a
- * selection asks for the mode, and Inside pastes into it. */
+ * selection asks for the mode, the last choice offered again: New takes
+ * the selection's place, Inside and Outside paste into it or around it.
+ * A refused drop leaves both documents as they were. */
 #include "editfixture.h"
 
 #include "selmove.h"
@@ -45,6 +47,21 @@
     ASSERT_EQ(ViewActiveWindow(), source);
     SelMove.anchor = anchor;
     DropOnOtherView((HWND)ViewGetInfo(source, 7), target, Screen(target, at));
+  }
+  /* The next question for the mode is answered with OK, the mode offered
+   * left as it is. */
+  static void AcceptMode() {
+    caption = "Move Selection Mode";
+    answer = [](HWND dialog) { PostMessage(dialog, WM_COMMAND, IDOK, 0); };
+  }
+  /* The view has a rectangular selection of w x h at (x, y). */
+  static void ExpectSelection(HWND view, int x, int y, int w, int h) {
+    const DOCRECORD d = Rec(view);
+    EXPECT_EQ(d.selKind, SEL_KIND_RECT);
+    EXPECT_EQ(d.selX, x);
+    EXPECT_EQ(d.selY, y);
+    EXPECT_EQ(d.selWidth, w);
+    EXPECT_EQ(d.selHeight, h);
   }
   static std::vector<BYTE> Hole(const std::vector<BYTE> &px, int x, int y, int w, int h) {
     std::vector<BYTE> out = px;
@@ -106,17 +123,28 @@
 /* With undo off the drop moves the same and leaves no step; a target's
  * former selection is given up at once. */
 TEST_F(DropTest, WithUndoOffTheDropLeavesNoStep) {
-  HWND source = Open(DOC_RGB, kW, kH, Picture(kW, kH, 3, 1));
-  HWND target = Open(DOC_RGB, kW, kH, Picture(kW, kH, 3, 2));
-  Select(source, 4, 3, 6, 5);
-  DocUndoSetState(UNDO_OP_DISABLE);
-  Drop(source, target, POINT{6, 5}, POINT{12, 9});
-  EXPECT_EQ(UndoRec.state, UNDO_DISABLED);
-  EXPECT_EQ(Rec(target).selX, 10);
-  EXPECT_EQ(Rec(source).selKind, SEL_KIND_NONE);
-  DocUndoSetState(UNDO_OP_ENABLE);
-  DocClose(Doc(source));
-  DocClose(Doc(target));
+  const std::vector<BYTE> a = Picture(kW, kH, 3, 1), b = Picture(kW, kH, 3, 2);
+  for (bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "a target with a selection" : "a target without a selection");
+    HWND source = Open(DOC_RGB, kW, kH, a);
+    HWND target = Open(DOC_RGB, kW, kH, b);
+    if (selected) {
+      Select(target, 2, 2, 8, 8);
+      AcceptMode();
+    }
+    Select(source, 4, 3, 6, 5);
+    DocUndoSetState(UNDO_OP_DISABLE);
+    Drop(source, target, POINT{6, 5}, POINT{12, 9});
+    EXPECT_FALSE(answer) << "the mode was asked";
+    EXPECT_EQ(UndoRec.state, UNDO_DISABLED);
+    ExpectSelection(target, 10, 7, 6, 5);
+    EXPECT_EQ(Read(Rec(target).floating), Crop(a, kW, 3, 4, 3, 6, 5));
+    EXPECT_EQ(Rec(source).selKind, SEL_KIND_NONE);
+    EXPECT_EQ(Image(source), Hole(a, 4, 3, 6, 5));
+    DocUndoSetState(UNDO_OP_ENABLE);
+    DocClose(Doc(source));
+    DocClose(Doc(target));
+  }
 }
 
 /* Dropped near the far corner, the selection is pushed back so that it
@@ -177,6 +205,8 @@
   EXPECT_EQ(Rec(source).selKind, SEL_KIND_RECT);
   EXPECT_EQ(Rec(target).selKind, SEL_KIND_NONE);
   EXPECT_EQ(Image(source), a);
+  ExpectSelection(source, 4, 3, 6, 5);
+  EXPECT_EQ(Image(target), Picture(kW, kH, 1, 2));
   EXPECT_NE(UndoRec.state, UNDO_AVAILABLE);
   DocClose(Doc(source));
   DocClose(Doc(target));
@@ -217,6 +247,12 @@
                                "will be changed. Do you want to continue?");
     }
     EXPECT_EQ(Rec(target).selKind != SEL_KIND_NONE, c.moved);
+    EXPECT_EQ(Rec(source).selKind == SEL_KIND_NONE, c.moved);
+    if (!c.moved) {
+      ExpectSelection(source, 4, 3, 6, 5);
+      EXPECT_EQ(Image(source), Picture(kW, kH, 1, 1));
+      EXPECT_EQ(Image(target), Picture(kW, kH, 1, 2));
+    }
     DocClose(Doc(source));
     DocClose(Doc(target));
   }
@@ -242,9 +278,11 @@
     Drop(source, target, POINT{4, 3}, POINT{3, 3});
     EXPECT_FALSE(answer) << "the mode was asked";
     if (choice == IDCANCEL) {
-      EXPECT_EQ(Rec(source).selKind, SEL_KIND_RECT);
+      ExpectSelection(source, 4, 3, 6, 5);
       EXPECT_EQ(Image(source), a);
-      EXPECT_EQ(Rec(target).selX, 2);
+      ExpectSelection(target, 2, 2, 8, 8);
+      EXPECT_EQ(Image(target), Picture(kW, kH, 3, 2));
+      EXPECT_EQ(SelDropMode, SEL_DROP_NEW) << "Cancel chooses no mode";
     } else {
       EXPECT_EQ(SelDropMode, SEL_DROP_INSIDE);
       EXPECT_EQ(Rec(target).selX, 3);
@@ -273,4 +311,61 @@
   }
 }
 
+/* The mode offered is the last one chosen, and OK alone takes it: New
+ * puts the dropped selection in place of the target's own, Inside and
+ * Outside paste into it and around it. Undo gives both documents their
+ * selections back, and redo drops again. */
+TEST_F(DropTest, TheLastModeIsOfferedAgain) {
+  const struct {
+    const char *name;
+    short mode;
+    bool pastes, outside;
+  } cases[] = {
+      {"New", SEL_DROP_NEW, false, false},
+      {"Inside", SEL_DROP_INSIDE, true, false},
+      {"Outside", SEL_DROP_OUTSIDE, true, true},
+  };
+  const std::vector<BYTE> a = Picture(kW, kH, 3, 1), b = Picture(kW, kH, 3, 2);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND source = Open(DOC_RGB, kW, kH, a);
+    HWND target = Open(DOC_RGB, kW, kH, b);
+    Select(target, 2, 2, 8, 8);
+    Select(source, 4, 3, 6, 5);
+    SelDropMode = c.mode;
+    AcceptMode();
+    /* Across the far corner of the target's selection: every mode has
+     * pixels to show. */
+    Drop(source, target, POINT{4, 3}, POINT{7, 7});
+    EXPECT_FALSE(answer) << "the mode was asked";
+    EXPECT_EQ(SelDropMode, c.mode);
+    for (bool redone : {false, true}) {
+      SCOPED_TRACE(redone ? "after undo and redo" : "after the drop");
+      if (redone) {
+        DocUndoSwap();
+        EXPECT_EQ(VmPasteInto.state, PASTEINTO_NONE);
+        ExpectSelection(source, 4, 3, 6, 5);
+        ExpectSelection(target, 2, 2, 8, 8);
+        EXPECT_EQ(Image(source), a);
+        EXPECT_EQ(Image(target), b);
+        DocUndoSwap();
+      }
+      EXPECT_EQ(Rec(source).selKind, SEL_KIND_NONE);
+      EXPECT_EQ(Image(source), Hole(a, 4, 3, 6, 5));
+      EXPECT_EQ(Rec(target).selX, 7);
+      EXPECT_EQ(Rec(target).selY, 7);
+      if (c.pastes) {
+        EXPECT_EQ(VmPasteInto.state, PASTEINTO_READY);
+        EXPECT_EQ(VmPasteInto.outside != 0, c.outside);
+      } else {
+        EXPECT_EQ(VmPasteInto.state, PASTEINTO_NONE);
+        ExpectSelection(target, 7, 7, 6, 5);
+      }
+    }
+    VmCancelPasteInto();
+    DocClose(Doc(source));
+    DocClose(Doc(target));
+  }
+}
+
 } // namespace
